When a printed text runs past the bottom of the console window, the window scrolls one row at a time, and each step moves every cell of the window again. A text with several line ends therefore rewrites the same cells over and over, and ConsoleWriteLn also sets the hardware cursor twice. A write should scroll the window at most once, however many lines it contains, and set the hardware cursor once. The final cells, attributes, cursor position and bells must stay as they are today. Blanking part of a row should be defined in one place for scrolling and clearing.

ConsoleWrite handles its text byte by byte and acts on the screen at once. A printable byte goes into the cell at c.row and c.col, and a '\n' or a wrap calls NewLine. When c.row is already at c.bottom, NewLine calls ScrollUp, which copies the window up by exactly one row and blanks the bottom row. The number of scrolls is therefore the number of line steps taken on the bottom row, and each scroll touches every cell of the window.

The cost shows with the default window of 25 rows and 80 columns. Suppose the cursor is at row 25, column 1, and a caller passes "A\nB\nC" to ConsoleWriteLn. The two '\n' bytes and the closing line step each scroll the window. One scroll copies 24 rows and blanks one, which is 2000 PutCell calls, so the three scrolls make 6000. The letter A is written in row 25 and then carried up through rows 24 and 23 to row 22.

The cause is that the code learns about a scroll only when it reaches it. Yet the layout depends on nothing in the cells: the window edges, the starting cursor and the bytes of the text decide it completely. I can work out where the text ends and how many scrolls it needs before I touch the screen. ScrollUp can then move the window by that whole count, and each byte can go directly to the cell where it finally belongs.

For this I want a small TextPosition with a row, a column and a count of scrolls. NewLine works on that position instead of on the shared state: on the bottom row it increments scrolls and keeps the row at c.bottom, and elsewhere it increments the row. A helper called Advance applies one byte to a position, with the present rules for '\r', '\n', the bell byte 7 and the immediate wrap at the right edge. ConsoleWrite runs Advance over the text twice, once to find the end and once while writing. Sharing Advance matters, because two separate versions of the wrap rule could drift apart and put text in the wrong row.

In the writing pass, a byte at position at still has end.scrolls - at.scrolls scrolls ahead of it, so its final row is at.row minus that difference. In the example, end.scrolls is 3. A is at row 25 with no scrolls counted, so it goes to row 22; B has one counted and goes to row 23; C has two counted and goes to row 24. The cursor ends at row 25, column 1. These are the same results as today, but the single scroll takes 2000 PutCell calls: rows 1 to 22 are copied from rows 4 to 25, and rows 23 to 25 are blanked.

A text longer than the window needs care, because some of its bytes scroll out again before the write ends. Take a window whose rows are 10 to 12, with the cursor in its top left cell, and the text "1\n2\n3\n4\n5". Today 1 and 2 are written and then lost, and rows 10 to 12 end up holding 3, 4 and 5. With the new calculation there are two scrolls, and the final rows of 1 and 2 come out as 8 and 9. Those are real screen rows above the window, so PutCell would not ignore them. The write must therefore skip any row below c.top in number, and after that the window again holds 3, 4 and 5.

ScrollUp has two boundary cases of its own. A count of zero is the common one, and it should return immediately, since otherwise it would copy each cell onto itself. A count equal to the window's height or larger keeps no old row, so the first blank row is the maximum of c.top and c.bottom - lines + 1. With that limit, the copy loop reads only source rows inside the window. Copying from top to bottom remains correct for any positive count, because the source row always lies below the target row.

The alternative closest to the present code is to remember pending scrolls and carry them out just before the next printable byte. That only joins line steps that follow each other directly. In "A\nB\nC" there is a letter after each '\n', so almost nothing would be saved. Copying the video bytes directly would make each scroll cheaper, but it would still repeat them, and it would bypass the PutCell and CellChar access that the console uses now.

ConsoleWriteLn needs its closing line step inside the same layout, or it would still scroll a second time. A '\n' in the text does exactly what its separate NewLine call does, including after a text that has just wrapped at the right edge. The simplest form is therefore to append '\n' to a copy of the text and pass the result to ConsoleWrite. This costs a short string copy, which is small next to moving a window of cells, and it also leaves a single SetHardwareCursor call where there are two today.

ScrollUp now has to blank a range of rows, which would be another loop filling cells with ' ' and c.text_attr. ConsoleClrScr and ConsoleClrEol already contain such loops. I would rather give all three one BlankRow helper that takes a row and a starting column and runs to c.right. ConsoleClrScr calls it from c.left for each row, and ConsoleClrEol calls it from the cursor's own column, so both clear the same cells as before.

The order of side effects changes slightly. Byte 7 still calls Sound(800, 100) once for each occurrence and in text order, but the window has already scrolled by then. The machine interface shows cells through Present, so this is probably not noticeable, though it is worth checking that the terminal's sound routine does not flush the cells itself. The attribute is read from the shared state and does not change during a write, so blank cells get the same colour whether they appear in one scroll or several. The opening comment needs new wording too, because it says that each byte goes to the cursor's cell.

Tests should pin down the resulting cells rather than the number of calls. I would cover the two examples above, with marked cells in rows 8 and 9 to prove that nothing leaks above the window. Further cases are a text that exactly fills the bottom right cell, a '\r' that overwrites earlier text just before a scroll, and an empty ConsoleWriteLn on the bottom row. Each should check characters, attributes and the final cursor, since those are what must not change.

@@ -1,10 +1,14 @@
 /*
  * Keeps one window, cursor and text attribute in a single shared state and turns text and clearing
- * calls into cell writes. Each printed byte goes to the cursor's cell, and a line step on the
- * window's bottom row scrolls instead of moving down. The helpers that step lines leave the
- * hardware cursor alone, so their callers set it once when the text is laid out.
+ * calls into cell writes. A text is laid out before its cells are written: line steps on the
+ * window's bottom row are counted, the window scrolls once by that count, and each printed byte
+ * goes straight to its final cell. The helpers leave the hardware cursor alone, so their callers
+ * set it once at the end.
  */
 #include "core/platform/console.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/platform/machine.h"
 
@@ -17,22 +21,52 @@
   return state;
 }
 
-void ScrollUp() {
+// How far the layout of a text has come. The row stops at the window's bottom row; each line step
+// taken there is counted in scrolls instead.
+struct TextPosition {
+  int row, col;
+  int scrolls = 0;
+};
+
+// Blanks a row of the window from from_col to the right edge.
+void BlankRow(int row, int from_col) {
   ConsoleState& c = State();
-  // Goes from top to bottom so that each row is copied before it is overwritten.
-  for (int r = c.top; r < c.bottom; ++r)
-    for (int col = c.left; col <= c.right; ++col) PutCell(r, col, CellChar(r + 1, col), CellAttr(r + 1, col));
-  for (int col = c.left; col <= c.right; ++col) PutCell(c.bottom, col, ' ', c.text_attr);
+  for (int col = from_col; col <= c.right; ++col) PutCell(row, col, ' ', c.text_attr);
 }
 
-void NewLine() {
+void ScrollUp(int lines) {
+  if (lines == 0) return;
   ConsoleState& c = State();
-  c.col = c.left;
-  if (c.row >= c.bottom) {
-    ScrollUp();
-    c.row = c.bottom;
+  // A scroll by the window's height or more keeps no row.
+  int first_blank = std::max(c.top, c.bottom - lines + 1);
+  // Goes from top to bottom so that each row is copied before it is overwritten.
+  for (int r = c.top; r < first_blank; ++r)
+    for (int col = c.left; col <= c.right; ++col)
+      PutCell(r, col, CellChar(r + lines, col), CellAttr(r + lines, col));
+  for (int r = first_blank; r <= c.bottom; ++r) BlankRow(r, c.left);
+}
+
+void NewLine(TextPosition& at) {
+  ConsoleState& c = State();
+  at.col = c.left;
+  if (at.row >= c.bottom) {
+    at.row = c.bottom;
+    ++at.scrolls;
   } else {
-    ++c.row;
+    ++at.row;
+  }
+}
+
+// Moves the position past one byte of text; writes nothing.
+void Advance(TextPosition& at, uint8_t b) {
+  if (b == '\r') {
+    at.col = State().left;
+  } else if (b == '\n') {
+    NewLine(at);
+  } else if (b != 7 && ++at.col > State().right) {
+    // The wrap comes at once, not with the next character, so filling the bottom right cell
+    // already scrolls the window.
+    NewLine(at);
   }
 }
 
@@ -77,8 +111,7 @@
 
 void ConsoleClrScr() {
   ConsoleState& c = State();
-  for (int r = c.top; r <= c.bottom; ++r)
-    for (int col = c.left; col <= c.right; ++col) PutCell(r, col, ' ', c.text_attr);
+  for (int r = c.top; r <= c.bottom; ++r) BlankRow(r, c.left);
   c.row = c.top;
   c.col = c.left;
   SetHardwareCursor(c.row, c.col);
@@ -87,33 +120,38 @@
 void ConsoleClrEol() {
   ConsoleState& c = State();
   // Blanks the cursor's own cell too; the cursor does not move.
-  for (int col = c.col; col <= c.right; ++col) PutCell(c.row, col, ' ', c.text_attr);
+  BlankRow(c.row, c.col);
 }
 
 void ConsoleWrite(std::string_view text) {
   ConsoleState& c = State();
+  TextPosition end{c.row, c.col};
+  for (char ch : text) Advance(end, static_cast<uint8_t>(ch));
+  ScrollUp(end.scrolls);
+
+  TextPosition at{c.row, c.col};
   for (char ch : text) {
     uint8_t b = static_cast<uint8_t>(ch);
-    if (b == '\r') {
-      c.col = c.left;
-    } else if (b == '\n') {
-      NewLine();
-    } else if (b == 7) {
+    if (b == 7) {
       Sound(800, 100);
-    } else {
-      PutCell(c.row, c.col, b, c.text_attr);
-      // The wrap comes at once, not with the next character, so filling the bottom right cell
-      // already scrolls the window.
-      if (++c.col > c.right) NewLine();
+    } else if (b != '\r' && b != '\n') {
+      // The scrolls still to come at this byte are already done, so its cell is that much higher.
+      // Above the window's top it would have scrolled out again.
+      int row = at.row - (end.scrolls - at.scrolls);
+      if (row >= c.top) PutCell(row, at.col, b, c.text_attr);
     }
+    Advance(at, b);
   }
+  c.row = end.row;
+  c.col = end.col;
   SetHardwareCursor(c.row, c.col);
 }
 
 void ConsoleWriteLn(std::string_view text) {
-  ConsoleWrite(text);
-  NewLine();
-  SetHardwareCursor(State().row, State().col);
+  // The line end is part of the text, so that it shares the text's one scroll.
+  std::string line(text);
+  line += '\n';
+  ConsoleWrite(line);
 }
 
 }  // namespace platform
